The launcher tests check only parts of the requests they build. Only the address test looks at the operation and the show state. Every test passes 1 as the show state, which is also the default in LaunchRequest, so losing the caller's value would go unnoticed. The working directory and the separate arguments are unchecked in several cases. Please have each request test check the complete request, and show that other show states are handed on for every kind of line. Also cover a program path containing two blanks, and a built-in command line with double blanks and quotes.

BuildLaunchRequest returns a LaunchRequest with six fields: operation, file, parameters, directory, showState and arguments. The tests look at these fields one by one, and each test picks the ones that seemed interesting for its case. The address test is the only one that looks at all six. The others check between two and four fields, so a mistake in an unchecked field passes silently.

The show state is the clearest hole. The header gives showState a default of 1, and every call in these tests passes 1. The address test expects 1 back, but it would get 1 even if BuildLaunchRequest ignored its parameter completely. That check therefore proves nothing about the value being handed on, and the remaining tests do not look at the field.

The other gaps are uneven. For "EcHo hello world" without comspec, the test checks the file "/bin/sh", the parameters "-c EcHo hello world" and the two arguments, but not the directory. The sibling test with comspec does check that the directory is empty. For "dir /tmp" with a file named "dir", the directory is checked but the arguments are not. For " prog arg", only the file and the parameters are checked.

I want one helper, ExpectRequest, that compares a whole request. It takes the expected file, parameters, directory and arguments, and it fixes the operation to "open" and the show state to 1. The operation can be fixed because "open" is the header's default and BuildLaunchRequest's contract describes no other operation. The show state can be fixed because each test that uses the helper passes 1.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can leave a field out again just as easily. An equality operator on LaunchRequest would be another way, but it belongs in the header, and production code has no evident need for it. It would also report only that two requests differ, whereas separate EXPECT_EQ checks in the helper name the field that is wrong.

The helper has one cost: a failure is reported at the helper's line and not at the caller's line. I accept that, because googletest also prints the name of the failing test, and most tests call the helper once. The one test that calls it twice expects different programs and prefixes, so the printed values tell the two calls apart.

For the show state I prefer a separate test to changing the 1 in each existing call. It loops over four lines: an address, "/opt/run -x" with that file existing, "dir /tmp" and "firefox x". It does so once without comspec and once with it, so the built-in command goes through both "/bin/sh" and the named interpreter. The states are 0, 1 and 3, which makes 24 requests. A builder that dropped the value would still return 1, and would now fail for 0 and 3. The failure message carries the line and the comspec value.

The prefix search also deserves one more case. The present test uses "/opt/my tools/run now  -x \"a b\"", where the program is found on the second question. That does not show that the search goes on past two words. With "/opt/my new tools/run -x" and only "/opt/my new tools/run" existing, the contract says that words are joined by one blank until a file is named. So the recorded questions must be "/opt/my", "/opt/my new" and "/opt/my new tools/run". The file is then the third of these, the directory is "/opt/my new tools/" and the only parameter is "-x".

The built-in tests have a similar weakness. Their lines, "dir /tmp/x y" and "EcHo hello world", contain single blanks and no quotes. If the builder split the line and joined it again with single blanks, both tests would still pass. The contract says that the interpreter runs "/C <line>" or "-c <line>", which means the line as it was written.

I therefore use the line Type  "a  b.txt", with two blanks after the command and two inside the quotes. With comspec set to "/usr/bin/cmd", the parameters must be "/C " followed by the unchanged line, and the arguments must be "/C" and the unchanged line. Without comspec the same holds for "/bin/sh" and "-c". The prefix search finds no file for this line, because the fake file system is empty. The capital T also means that the command is matched without regard to case.

Some expected values are new for existing cases, so I derive them from the contract. For " prog arg" the parameters are "prog arg", so the arguments are "prog" and "arg". The directory is empty, because only a prefix that names an existing file supplies one. For the file named "dir" the parameters "/tmp" give the single argument "/tmp". For "firefox  --new-window x" the directory is empty and the operation is "open". The implementation probably leaves untouched fields at their defaults, which agrees with all of these values.

No existing check may get weaker on the way. The values now compared one by one all move into the ExpectRequest calls, and the checks on fs.asked stay as they are next to them. The comment about the second blank in the firefox case stays too, because it explains why the parameters begin with a blank while the arguments do not. In the "/opt/my tools/run" case I keep the remark that the parameters are exactly as written, and put it above the call.

Nothing outside the tests has to change, since BuildLaunchRequest already promises all of this. ExpectRequest sits in the anonymous namespace with the other helpers, and it uses only the existing Args alias, the LaunchRequest fields and EXPECT_EQ. The gain is that each branch is now held to the whole request that the platform code will carry out, and not only to the fields a test happened to mention.

@@ -33,16 +33,39 @@
     return [comspec](const std::string& name) { return name == "comspec" ? comspec : ""; };
 }
 
+// Compares every field, so a branch of BuildLaunchRequest that fills one wrongly cannot pass
+// unseen. The operation is always "open"; the tests calling this all pass 1 as the show state.
+void ExpectRequest(const LaunchRequest& r, const std::string& file, const std::string& parameters,
+                   const std::string& directory, const Args& arguments) {
+    EXPECT_EQ("open", r.operation);
+    EXPECT_EQ(file, r.file);
+    EXPECT_EQ(parameters, r.parameters);
+    EXPECT_EQ(directory, r.directory);
+    EXPECT_EQ(1, r.showState);
+    EXPECT_EQ(arguments, r.arguments);
+}
+
 TEST(LauncherTest, AddressWithoutBlankIsOpenedWhole) {
     FakeFiles fs;
     const LaunchRequest r =
         BuildLaunchRequest("file:///usr/share/doc/ferrit/README.md", 1, fs.Fn(), Env(""));
-    EXPECT_EQ("open", r.operation);
-    EXPECT_EQ("file:///usr/share/doc/ferrit/README.md", r.file);
-    EXPECT_EQ("", r.parameters);
-    EXPECT_EQ("", r.directory);
-    EXPECT_EQ(1, r.showState);
-    EXPECT_TRUE(r.arguments.empty());
+    ExpectRequest(r, "file:///usr/share/doc/ferrit/README.md", "", "", Args{});
+}
+
+// An address, an existing program, a built-in command (with and without comspec) and a line naming
+// no file. 1 is also the default in LaunchRequest, so only 0 and 3 show that the caller's value
+// is handed on.
+TEST(LauncherTest, ShowStateIsHandedOnForEveryKindOfLine) {
+    FakeFiles fs;
+    fs.files = {"/opt/run"};
+    for (const char* comspec : {"", "/usr/bin/cmd"}) {
+        for (const char* line : {"file:///tmp/a.html", "/opt/run -x", "dir /tmp", "firefox x"}) {
+            for (int32_t showState : {0, 1, 3}) {
+                const LaunchRequest r = BuildLaunchRequest(line, showState, fs.Fn(), Env(comspec));
+                EXPECT_EQ(showState, r.showState) << line << ", comspec \"" << comspec << "\"";
+            }
+        }
+    }
 }
 
 TEST(LauncherTest, ShortestPrefixNamingAFileIsTheProgram) {
@@ -52,30 +75,45 @@
     fs.files = {"/opt/my tools/run", "/opt/my tools/run now"};
     const LaunchRequest r =
         BuildLaunchRequest("/opt/my tools/run now  -x \"a b\"", 1, fs.Fn(), Env("/bin/cmd"));
-    EXPECT_EQ("/opt/my tools/run", r.file);
-    EXPECT_EQ("/opt/my tools/", r.directory);
-    EXPECT_EQ("now  -x \"a b\"", r.parameters);  // exactly as written
-    EXPECT_EQ((Args{"now", "-x", "a b"}), r.arguments);
+    // The parameters are exactly as written; only the arguments are split and unquoted.
+    ExpectRequest(r, "/opt/my tools/run", "now  -x \"a b\"", "/opt/my tools/",
+                  Args{"now", "-x", "a b"});
     // "/opt/my" is asked about first and fails; "/opt/my tools/run" succeeds, and the search stops
     // there.
     EXPECT_EQ((std::vector<std::string>{"/opt/my", "/opt/my tools/run"}), fs.asked);
 }
 
+// The path holds two blanks, so the search has to join three words before it names the program.
+TEST(LauncherTest, PrefixSearchGoesOnPastTheSecondWord) {
+    FakeFiles fs;
+    fs.files = {"/opt/my new tools/run"};
+    const LaunchRequest r =
+        BuildLaunchRequest("/opt/my new tools/run -x", 1, fs.Fn(), Env("/bin/cmd"));
+    ExpectRequest(r, "/opt/my new tools/run", "-x", "/opt/my new tools/", Args{"-x"});
+    EXPECT_EQ((std::vector<std::string>{"/opt/my", "/opt/my new", "/opt/my new tools/run"}),
+              fs.asked);
+}
+
 TEST(LauncherTest, BuiltInCommandRunsThroughComspec) {
     FakeFiles fs;
     const LaunchRequest r = BuildLaunchRequest("dir /tmp/x y", 1, fs.Fn(), Env("/usr/bin/cmd"));
-    EXPECT_EQ("/usr/bin/cmd", r.file);
-    EXPECT_EQ("/C dir /tmp/x y", r.parameters);
-    EXPECT_EQ("", r.directory);
-    EXPECT_EQ((Args{"/C", "dir /tmp/x y"}), r.arguments);
+    ExpectRequest(r, "/usr/bin/cmd", "/C dir /tmp/x y", "", Args{"/C", "dir /tmp/x y"});
 }
 
 TEST(LauncherTest, BuiltInCommandWithoutComspecRunsThroughTheShell) {
     FakeFiles fs;
     const LaunchRequest r = BuildLaunchRequest("EcHo hello world", 1, fs.Fn(), Env(""));
-    EXPECT_EQ("/bin/sh", r.file);
-    EXPECT_EQ("-c EcHo hello world", r.parameters);
-    EXPECT_EQ((Args{"-c", "EcHo hello world"}), r.arguments);
+    ExpectRequest(r, "/bin/sh", "-c EcHo hello world", "", Args{"-c", "EcHo hello world"});
+}
+
+// The interpreter gets the line as one argument, with its double blanks and quotes untouched.
+TEST(LauncherTest, BuiltInCommandLineIsPassedAsWritten) {
+    const std::string line = "Type  \"a  b.txt\"";
+    FakeFiles fs;
+    ExpectRequest(BuildLaunchRequest(line, 1, fs.Fn(), Env("/usr/bin/cmd")), "/usr/bin/cmd",
+                  "/C " + line, "", Args{"/C", line});
+    ExpectRequest(BuildLaunchRequest(line, 1, fs.Fn(), Env("")), "/bin/sh", "-c " + line, "",
+                  Args{"-c", line});
 }
 
 // The file check comes before the built-in check, so an existing file named "dir" is started
@@ -84,9 +122,7 @@
     FakeFiles fs;
     fs.files = {"dir"};
     const LaunchRequest r = BuildLaunchRequest("dir /tmp", 1, fs.Fn(), Env("/usr/bin/cmd"));
-    EXPECT_EQ("dir", r.file);
-    EXPECT_EQ("", r.directory);
-    EXPECT_EQ("/tmp", r.parameters);
+    ExpectRequest(r, "dir", "/tmp", "", Args{"/tmp"});
 }
 
 TEST(LauncherTest, FifteenBuiltInCommandsComparedWithoutCase) {
@@ -108,17 +144,14 @@
     fs.files = {"prog"};
     const LaunchRequest r = BuildLaunchRequest(" prog arg", 1, fs.Fn(), Env(""));
     EXPECT_EQ((std::vector<std::string>{""}), fs.asked);
-    EXPECT_EQ("", r.file);
-    EXPECT_EQ("prog arg", r.parameters);
+    ExpectRequest(r, "", "prog arg", "", Args{"prog", "arg"});
 }
 
 TEST(LauncherTest, LineWithBlanksNamingNoFileSplitsAtTheFirstBlank) {
     FakeFiles fs;
     const LaunchRequest r = BuildLaunchRequest("firefox  --new-window x", 1, fs.Fn(), Env(""));
-    EXPECT_EQ("firefox", r.file);
     // The parameters keep the second blank, while splitting into arguments drops it.
-    EXPECT_EQ(" --new-window x", r.parameters);
-    EXPECT_EQ((Args{"--new-window", "x"}), r.arguments);
+    ExpectRequest(r, "firefox", " --new-window x", "", Args{"--new-window", "x"});
     // The search went word by word and stopped at the empty word of the double blank.
     EXPECT_EQ((std::vector<std::string>{"firefox", "firefox"}), fs.asked);
 }
